The pass that checks a cloud XML file's nodes and attributes against the limits works on raw pointers. Its searches return untyped pointers that are cast back, the remaining length is recomputed at many points, and the search for closing markup relies on `memmem`, which is not standard C++. This makes the bounds hard to check when the counting rules need work.

Rewrite the pass so that its position and the bytes left always travel together and only the standard library is used for searching. Node counts, attribute counts, verdicts and the signature of `MarkupWithinLimits` must stay exactly as they are.

The pass keeps its place as two pointers, `p` and `end`, next to the node count. Each function that moves it has to restore the same invariant by hand: `p` never goes beyond `end`. `PassText`, `PassTag` and `PassMarkup` all do this correctly today, so I am not chasing a wrong count. What I want to repair is how much a reader has to verify before believing that.

The awkwardness shows most in the searches. Three of them exist: for the next '<', for the closing quote of a value, and for the closing text of a comment, CDATA section, declaration or other "<!" markup. Each gives back a `const void*`, each is compared with `nullptr`, and each is cast to `const char*` again. Two of them repeat the same conditional that falls back to `pass.end`. The length passed in comes from `Left`, once with a `- 1` because the search starts one byte later.

The third search uses `memmem`. That is an extension of the C library and no part of standard C++, so the file depends on what the platform's string header happens to expose. `std::string_view` is already used here for the table of delimiters, and its `find` does the same job for a single character and for a short string, both with a start position.

So the natural step is to let the pass hold one `std::string_view`, `rest`, with the bytes still ahead. Position and remaining length then become a single value that cannot drift apart. The end test becomes `rest.empty()`, and the `Left` helper has no purpose any more.

Two small operations cover all movement. `Advance` moves on by a number of bytes but stops at the end when fewer are left. Because a failed search returns `npos`, the largest `size_t`, handing that result straight to `Advance` ends the pass, which is what the present conditionals do for a missing '<' or a missing terminator. `AdvancePast` moves beyond a closing text and is built from two calls to `Advance`.

The two calls in `AdvancePast` are deliberate. Adding the length of the closing text to the result of `find` in one step looks equivalent, but `npos` plus 3 wraps around to 2. Take the input `<!-- <b/>`, a comment that is never closed. After the opening text, five bytes are left. The present code finds no terminator, moves to the end and has counted one node. With the wrapped sum the pass would move only two bytes, see `b/>` as text and count a second node. Advancing by `npos` first and by the length afterwards leaves the pass at the end with one node. I want this explained in a comment, because someone will be tempted to merge the two calls.

In `PassText` the rule stays the same: white space is skipped, and if the end or a '<' follows, no node is counted; otherwise the text is one node and the pass goes to the next '<' or to the end. I considered `find_first_not_of` with a string of the six white space characters. It is shorter, but it probably searches that set again for each byte, and indented XML contains a lot of white space. Keeping the loop over `IsXmlSpace` keeps that cost as it is and leaves the definition of white space in one place.

`PassTag` needs more care, since it looks both forward and backward. Today `PassMarkup` detects the '/' of an end tag, steps over it and passes a flag on, and `PassTag` later reads `pass.p[-1]` to see whether the tag closes with "/>". That read is valid only because of what the caller has consumed. I prefer `PassTag` to take the tag from directly behind its '<' and to decide by itself whether it is an end tag. The slash then lies at index 0 of `tag`, so a '>' in an end tag has an index of at least 1, and `tag[at - 1]` is within the view by construction. Scanning over the slash has no effect, because it is neither '>', a quote nor '='.

Keeping the slash inside the view also preserves an odd case. For `</>` the present code steps past the slash, meets '>' at once, finds '/' in the byte before it and counts one node. With `tag` holding `/>`, the '>' is at index 1 and index 0 is the slash, so the count is again one. For `</a>` both give zero nodes, and for `</a/>` both give one. I do not want to alter any of these counts as a side effect of changing how the bytes are held.

Quoted values work as before. For `<a x="1>2"/>` the present code counts the element, counts the '=' as a second node, then jumps from the opening quote to the closing one, so the '>' inside the value does not end the tag. The result is two nodes and one attribute. With indexes, `find(c, at + 1)` goes to the same closing quote and the result is the same. If the opening quote is the last byte, the start position equals the size of the view, which `find` accepts and answers with `npos`. The loop stops there, and the pass moves to the end, as it does today.

The attribute limit keeps its exact comparison. The counter is incremented first and then tested with `>`, so an element with exactly `kMaxXmlAttributes` attributes passes and one more gives false. On that return the pass remains at the start of the tag instead of at the offending '='. This makes no difference, because `PassFile` returns `kTooManyAttributes` immediately and does not look at the position again.

For the delimiters, `StartsWith` compares a prefix of `rest` with the opening text. `substr` shortens the prefix when fewer bytes are left, so a truncated opening compares unequal without a separate length test. I write this out because the member function `starts_with` arrives only with C++20, and I do not want to raise the language version for it. The order of `kDelimited` still matters, as "!" would otherwise catch comments and CDATA sections. The search for the closing text still begins behind the opening text, so `<!-->` remains an unclosed comment.

`MarkupWithinLimits` keeps its parameters, and the view is built where it calls `PassFile`, so its callers need no adjustment. An empty input gives an empty view, the loop body never runs, and the verdict is `kWithinLimits` as before. `PassFile` still checks the nodes after each piece of markup and once more at its end, which covers trailing text. `<cstring>` is no longer needed for these searches, while `std::min` needs `<algorithm>`.

A test should pin the equivalence at the borders, through `MarkupWithinLimits`. Useful cases are a tag with exactly `kMaxXmlAttributes` attributes and one with one more, on a start tag and on an end tag, and a quoted value that contains '>' and '='. For the node count, input filled up to exactly `kMaxXmlNodes` and followed by white space should pass, and the same input followed by an unclosed comment, by trailing text or by `</a/>` should be refused. Adding `</a>` instead should leave it accepted. Unclosed quotes and truncated openings such as `<!-` at the last byte are worth including too, since those are the places where a bound is easiest to get wrong.

@@ -1,7 +1,7 @@
 #include "frame/KvrCloudXml.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -13,11 +13,24 @@
 
 namespace {
 
-// Where a pass over a file's bytes stands, and the nodes it has counted.
+// A pass over a file's bytes: the bytes still ahead of it, and the nodes it
+// has counted so far.
 struct Pass {
-  const char* p;
-  const char* end;
+  std::string_view rest;
   size_t nodes;
+
+  bool StartsWith(std::string_view open) const { return rest.substr(0, open.size()) == open; }
+
+  // Moves on by `count` bytes, or to the end when fewer are left. The npos of
+  // a search that found nothing moves it to the end as well.
+  void Advance(size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+  // Moves on past the next `close`, or to the end when there is none. In two
+  // steps, since npos plus a length wraps around to a small number.
+  void AdvancePast(std::string_view close) {
+    Advance(rest.find(close));
+    Advance(close.size());
+  }
 };
 
 enum class Markup { kWithinLimits, kTooManyNodes, kTooManyAttributes };
@@ -34,44 +47,46 @@
 // White space as tinyxml2 skips it between markup.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-size_t Left(const Pass& pass) { return static_cast<size_t>(pass.end - pass.p); }
-
 // Passes over the text before the next '<' (or the end): one node, unless it
 // is white space only, which tinyxml2 builds no node for.
 void PassText(Pass& pass) {
-  while (pass.p < pass.end && IsXmlSpace(*pass.p)) ++pass.p;
-  if (pass.p == pass.end || *pass.p == '<') return;
+  size_t at = 0;
+  while (at < pass.rest.size() && IsXmlSpace(pass.rest[at])) ++at;
+  pass.Advance(at);
+  if (pass.rest.empty() || pass.rest.front() == '<') return;
   ++pass.nodes;
-  const void* next = std::memchr(pass.p, '<', Left(pass));
-  pass.p = next != nullptr ? static_cast<const char*>(next) : pass.end;
+  pass.Advance(pass.rest.find('<'));
 }
 
-// Passes over a tag to its '>', the element a node. tinyxml2 reads
-// attributes on end tags too, so both are counted: every '=' outside a
-// quoted value begins one (tinyxml2 takes no attribute without one). An end
-// tag's element is dropped as soon as it is read, unless the tag closes with
-// "/>": tinyxml2 keeps that as an element of its own. False when there are
-// more than kMaxXmlAttributes attributes.
-bool PassTag(Pass& pass, bool endTag) {
+// Passes over a tag to its '>', or to the end when it has none, the element
+// a node. A tag that begins with '/' is an end tag. tinyxml2 reads attributes
+// on end tags too, so they are counted on both: every '=' outside a quoted
+// value begins one (tinyxml2 takes no attribute without one). An end tag's
+// element is dropped as soon as it is read, unless the tag closes with "/>":
+// tinyxml2 keeps that as an element of its own. False when there are more
+// than kMaxXmlAttributes attributes.
+bool PassTag(Pass& pass) {
+  const std::string_view tag = pass.rest;
+  const bool endTag = !tag.empty() && tag.front() == '/';
   if (!endTag) ++pass.nodes;
   size_t attributes = 0;
-  for (; pass.p < pass.end; ++pass.p) {
-    const char c = *pass.p;
+  for (size_t at = 0; at < tag.size(); ++at) {
+    const char c = tag[at];
     if (c == '>') {
-      if (endTag && pass.p[-1] == '/') ++pass.nodes;
-      ++pass.p;
+      // The '/' of an end tag is at 0, so its '>' has a byte before it.
+      if (endTag && tag[at - 1] == '/') ++pass.nodes;
+      pass.Advance(at + 1);
       return true;
     }
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(pass.p + 1, c, Left(pass) - 1);
-      if (close == nullptr) break;
-      pass.p = static_cast<const char*>(close);
+      at = tag.find(c, at + 1);
+      if (at == std::string_view::npos) break;
     } else if (c == '=') {
       if (++attributes > kMaxXmlAttributes) return false;
       ++pass.nodes;
     }
   }
-  pass.p = pass.end;
+  pass.Advance(tag.size());
   return true;
 }
 
@@ -79,22 +94,19 @@
 // too many attributes.
 bool PassMarkup(Pass& pass) {
   for (const Delimited& markup : kDelimited) {
-    if (Left(pass) < markup.open.size() || std::memcmp(pass.p, markup.open.data(), markup.open.size()) != 0) continue;
+    if (!pass.StartsWith(markup.open)) continue;
     ++pass.nodes;
-    pass.p += markup.open.size();
-    const void* close = memmem(pass.p, Left(pass), markup.close.data(), markup.close.size());
-    pass.p = close != nullptr ? static_cast<const char*>(close) + markup.close.size() : pass.end;
+    pass.Advance(markup.open.size());
+    pass.AdvancePast(markup.close);
     return true;
   }
-  const bool endTag = Left(pass) > 0 && *pass.p == '/';
-  if (endTag) ++pass.p;
-  return PassTag(pass, endTag);
+  return PassTag(pass);
 }
 
-Markup PassFile(const char* bytes, size_t size) {
-  Pass pass = {bytes, bytes + size, 0};
-  for (PassText(pass); pass.p < pass.end; PassText(pass)) {
-    ++pass.p;  // the '<'
+Markup PassFile(std::string_view file) {
+  Pass pass = {file, 0};
+  for (PassText(pass); !pass.rest.empty(); PassText(pass)) {
+    pass.Advance(1);  // the '<'
     if (!PassMarkup(pass)) return Markup::kTooManyAttributes;
     if (pass.nodes > kMaxXmlNodes) return Markup::kTooManyNodes;
   }
@@ -108,7 +120,7 @@
 }  // namespace
 
 bool MarkupWithinLimits(const char* caller, const char* path, const char* bytes, size_t size) {
-  switch (PassFile(bytes, size)) {
+  switch (PassFile(std::string_view(bytes, size))) {
     case Markup::kWithinLimits:
       return true;
     case Markup::kTooManyNodes:
